A layer's picture is meant to blend into a frame exactly as its cells would, but that only holds for sheets with an alpha channel drawn in the ordinary blend mode. With a sheet whose pixel format has no alpha, the cells that the layer leaves out come out as opaque black and hide the layers below. With a sheet set to additive or modulating blending, the picture is blended the ordinary way instead. Layer pictures should match their cells for these sheets too, also when a later game brings a different kind of sheet.

DrawCells promises in its own comment that the picture blends into a frame exactly as the cells themselves would. The promise rests on two choices: the picture takes the pixel format reported for the sheet, and Start always receives SDL_BLENDMODE_BLEND with a clear colour of {0, 0, 0, 0}. Both choices suit a sheet that has alpha and is drawn in the ordinary mode. Neither is checked against the sheet that is actually passed in.

The first failure is a sheet whose format has no alpha. The picture is created in that format, so the zero alpha of the clear colour has nowhere to be stored. Every place where no cell is drawn then counts as opaque black. Such places do occur, because the loop stops at values.size() when that is smaller than kMapCells and also skips frames that tiles.Blank reports as blank.

Take an SDL_PIXELFORMAT_RGB888 sheet for the object layer and a list of 900 entries. The map has 50 columns and 19 rows, which makes 950 cells, so indices 900 to 949 are not drawn, and these are the whole last row. Under the present lines that row of the picture is an opaque black strip, 1600 pixels wide and 32 high, and it covers the floor and walls beneath it. When the picture is in SDL_PIXELFORMAT_ARGB8888 instead, the strip keeps alpha 0 and the lower layers show through.

The second failure is the blend mode. The sheet's mode is read, but only so that it can be put back after the cells are copied with SDL_BLENDMODE_NONE. The picture never learns of it. For an additive sheet, a pixel (100, 50, 0) with alpha 255 over a frame pixel (30, 60, 90) should give (130, 110, 90). The picture is blended with SDL_BLENDMODE_BLEND today, so it gives (100, 50, 0).

The remedy is to derive the format, the blend mode and the clear colour from the sheet together, because they depend on one another. The clear colour has to be the one that changes nothing in the chosen mode. Transparent black does that for SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. SDL_BLENDMODE_MOD ignores the source alpha and multiplies the colours, so transparent black would darken every empty cell to black, and white is needed there. I put this in a small struct, PictureMode, filled by a helper, ModeFor, in an unnamed namespace. Start already takes all three values, so its signature can stay.

For the format, I keep the sheet's own whenever it has alpha, since the existing reason about identical rounding still applies there. Otherwise I use SDL_PIXELFORMAT_ARGB8888, which the code already has as its starting value. The pixels of a sheet without alpha are all opaque, so copying them with SDL_BLENDMODE_NONE gives them full alpha, and blending at full alpha simply replaces the pixel below. No rounding difference should arise from the change of format.

SDL_BLENDMODE_NONE needs a decision of its own. Giving the picture that mode would be wrong, because it would stamp its empty cells onto the frame as well. I keep ordinary blending for it, as today. A picture file without transparency is probably loaded with this mode, and on some renderers it may still sit in a texture format that has alpha. Refusing such sheets would therefore take the picture away from perfectly ordinary opaque ones.

Any other mode, such as a composed one, has no clear colour that I can name with certainty. For those ModeFor returns false, and DrawCells returns false before it touches the render target. This is the answer DrawCells already gives for a sheet it cannot use, and the cells are then drawn into each frame. The layer is slower that way but correct, whereas today it gets a picture blended in the wrong mode. SDL_BLENDMODE_MUL falls into this group as well. Naming it would need a check of the SDL version, and I do not think that is worth having here.

An alternative would be to send every unusual sheet down the cell by cell path. That is less code, but a plain opaque sheet would then lose its picture, and DrawLevel would also return false, because it requires all three layers to be drawn. The picture can represent these sheets exactly once its three properties are right, so I prefer to set them properly.

Start needs work too, because it applies the format and the blend mode only when picture.texture is null. Map calls Reload for a layer that is read anew, and Reload only marks the picture as not drawn, so the texture outlives a game. If the first game has an alpha sheet and the next one a sheet in another usable format, the old texture would be reused with its old format. Start therefore has to compare the kept texture's format with the one requested and make the texture again when they differ.

Replacing a texture has two consequences. Graphics compares noted calls by texture pointer, and a new texture may sit where a freed one was, so TexturesChanged must be called as soon as the old one is destroyed, even if creating the next one fails. I also reset the whole Picture and not just the pointer. DrawLevel can call Start while m_level.drawn is still true because only the clear colour changed, and a failed creation must not leave a null texture marked as drawn.

The blend mode can differ while the format stays the same, so it is set on every call to Start, outside the creation branch. I check its result as well: if the renderer refuses the mode, Start returns false before it changes the render target. For m_level the mode is always SDL_BLENDMODE_NONE, so setting it again changes nothing.

DrawLevel needs no new logic. It copies each layer's texture through graphics->Copy, and a texture carries its own blend mode, so an additive or modulating layer combines with the layers below it just as it does in a frame. Only the comment there should say that each layer blends in its own mode.

A test should draw a short layer from a sheet without alpha over a coloured floor and read back a cell past the end of the list, expecting the floor colour. It should compare picture and cells for an additive and a modulating sheet, including an empty cell under each. One more case should reload a layer with a sheet of another format and check the new picture. An ordinary alpha sheet should still yield the same format, mode and clear colour as before.

@@ -5,6 +5,62 @@
 #include "world/Level.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a layer's picture is made with, so that it blends into a frame exactly
+// as the cells drawn from the sheet would.
+struct PictureMode
+{
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // Stands where no cell is drawn: blended with `blend`, it changes no pixel.
+    SDL_Color clear{0, 0, 0, 0};
+};
+
+// The sheet's own pixel format where it has alpha: blending from the picture
+// then rounds exactly as blending from the sheet does. A sheet without alpha
+// is opaque throughout, but the cells its layer leaves out are not: the
+// picture then needs an alpha of its own.
+Uint32 FormatFor(SDL_Texture* sheet)
+{
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(sheet, &format, nullptr, nullptr, nullptr) != 0 ||
+        !SDL_ISPIXELFORMAT_ALPHA(format))
+    {
+        return SDL_PIXELFORMAT_ARGB8888;
+    }
+    return format;
+}
+
+// Fills `mode` for a sheet that is drawn with `sheetBlend`; false for a blend
+// mode without a known colour that changes nothing.
+bool ModeFor(SDL_Texture* sheet, SDL_BlendMode sheetBlend, PictureMode& mode)
+{
+    mode.format = FormatFor(sheet);
+    switch (sheetBlend)
+    {
+    case SDL_BLENDMODE_NONE:
+        // Such a sheet is taken as opaque. The picture still has to blend,
+        // for the cells left out.
+    case SDL_BLENDMODE_BLEND:
+        mode.blend = SDL_BLENDMODE_BLEND;
+        mode.clear = SDL_Color{0, 0, 0, 0};
+        return true;
+    case SDL_BLENDMODE_ADD:
+        mode.blend = SDL_BLENDMODE_ADD;
+        mode.clear = SDL_Color{0, 0, 0, 0};
+        return true;
+    case SDL_BLENDMODE_MOD:
+        // Multiplies whatever the alpha: only white changes nothing.
+        mode.blend = SDL_BLENDMODE_MOD;
+        mode.clear = SDL_Color{255, 255, 255, 255};
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void LevelPicture::Reload(Layer layer)
 {
@@ -32,22 +88,28 @@
     {
         return false;
     }
-    // The sheet's own pixel format: blending from the picture then rounds
-    // exactly as blending from the sheet does.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_QueryTexture(sheet, &format, nullptr, nullptr, nullptr);
+    // A sheet whose blending no picture can stand in for is drawn cell by
+    // cell as well.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(sheet, &blend);
+    PictureMode mode;
+    if (!ModeFor(sheet, blend, mode))
+    {
+        return false;
+    }
     SDL_Texture* const target = SDL_GetRenderTarget(renderer);
-    if (!Start(picture, format, SDL_BLENDMODE_BLEND, SDL_Color{0, 0, 0, 0}))
+    if (!Start(picture, mode.format, mode.blend, mode.clear))
     {
         return false;
     }
     // Each cell's pixels go in as they are, transparency and all, so that
     // the picture blends into a frame exactly as the cells themselves would.
-    // Cells do not overlap.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(sheet, &blend);
+    // Cells do not overlap; the blending itself comes when the picture is
+    // copied into a frame.
     SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_NONE);
     const bool noting = graphics->NoteCalls(false);
+    // Cells past the end of a short list, and blank ones, keep the clear
+    // colour, which changes nothing under the picture.
     const std::size_t cells = std::min<std::size_t>(values.size(), kMapCells);
     for (std::size_t k = 0; k < cells; ++k)
     {
@@ -71,6 +133,17 @@
 bool LevelPicture::Start(Picture& picture, Uint32 format, SDL_BlendMode blend, SDL_Color clear)
 {
     Graphics* graphics = Graphics::Instance();
+    // A texture kept from an earlier game serves again only in the same
+    // format: the sheet may be of another kind now.
+    Uint32 kept = format;
+    if (picture.texture != nullptr &&
+        (SDL_QueryTexture(picture.texture, &kept, nullptr, nullptr, nullptr) != 0 ||
+         kept != format))
+    {
+        SDL_DestroyTexture(picture.texture);
+        picture = Picture{};
+        graphics->TexturesChanged();
+    }
     if (picture.texture == nullptr)
     {
         picture.texture = SDL_CreateTexture(graphics->m_renderer, format, SDL_TEXTUREACCESS_TARGET,
@@ -79,7 +152,10 @@
         {
             return false;
         }
-        SDL_SetTextureBlendMode(picture.texture, blend);
+    }
+    if (SDL_SetTextureBlendMode(picture.texture, blend) != 0)
+    {
+        return false;
     }
     if (SDL_SetRenderTarget(graphics->m_renderer, picture.texture) != 0)
     {
@@ -107,7 +183,8 @@
         return true;
     }
     // The format of the picture the screens draw into: the layers blend into
-    // it exactly as into a frame, and it is copied as it is.
+    // it, each in its own mode, exactly as into a frame, and it is copied as
+    // it is.
     SDL_Texture* const target = SDL_GetRenderTarget(renderer);
     if (!Start(m_level, graphics->PictureFormat(), SDL_BLENDMODE_NONE, clear))
     {
